Identifier texts from `GuidGenerator` and `makeGuidText` can repeat, although they name temporary graph files and a repeat lets one file take another's name. Two processes whose first call falls on the same clock reading can draw the same clock sequence and node. Threads that call `makeGuidText` together share unprotected state. A long run of repeats within one millisecond runs into the next millisecond's values.

Identifiers should stay distinct in these three cases. The layout, the time fields of a first reading and the plain count for ordinary repeats must stay as they are.

The text from `makeGuidText` goes into the names of temporary graph files, so its value lies in not repeating. The time part separates calls that happen at different moments. When two calls see the same moment, the difference has to come from the counter, the clock sequence or the node. I find three situations where these parts fail to provide it, and they belong together because each one produces the same text twice.

The first is the seed. `seedFor` computes `(now.seconds + now.milliseconds) ^ now.milliseconds`, which depends on the clock alone. Take two processes that both make their first call at the reading {1700000000, 500}. The sum is 1700000500, and XOR with 500 gives 1700000512 in both. Both pass the same value to `std::srand`, so both get the same first draw, and with it the same `node1_` and `clockSequence_`.

The second draw in `seedNode` is meant to help, because it reseeds from a fresh `platform::wallClock()` reading. That reading usually falls in the same millisecond as the first, since almost nothing happens in between. The seed is then the same again, `std::srand` restarts the sequence, and `node2_` receives the value that `first` already had. If the draw were 0x12345678, `node1_` would be 0x5778, `clockSequence_` would be 0x1234 and `node2_` would be 0x12345678. All three fields would come from one draw, and two processes that start together would agree on all of them.

The natural value that separates processes is the process id, and `platform::processId()` is already available through the platform header. I fold both clock readings and then the id into a 32-bit hash, each step being an XOR followed by a multiplication by an odd prime. Multiplication by an odd number is reversible modulo 2^32, so two processes that folded the same readings but have different ids always end with different seeds. Adding the id to the existing sum would be shorter, but a process with a slightly higher id and a slightly earlier reading could then arrive at the same sum.

With a good seed, one `std::srand` call is enough, and the fields can take successive draws. The C standard promises only 15 bits from `std::rand`, so I take eight bits from each draw and assemble 16 bits for `node1_`, 16 for `clockSequence_` and 32 for `node2_`. The marker bit is still ORed into `node1_`. I considered an engine from the standard `<random>` header, but the class is documented as drawing its node from the C library's generator, and that header does not change here. Different seeds do not strictly prove different nodes, but with this many drawn bits a match is very unlikely.

The second situation is a long run of repeats. When `time == lastTime_`, the counter rises and is added to the time with no upper limit. A millisecond spans 10000 intervals, so the 10000th repeat lands exactly on the count of the next millisecond. For the reading {0, 0} the text starts with 13814000, and the repeat with `counter_` at 10000 starts with 13816710. A following call with {0, 1} has the same time with its counter at 0, and the clock sequence and node have not moved, so the two texts are identical.

I solve this with the mechanism that the backwards branch already uses: when `counter_` reaches `kIntervalsPerMillisecond`, the clock sequence goes up by one and the counter returns to 0. For {0, 0}, the 10000th call still starts with 1381670f, and the 10001st starts with 13814000 again under the next clock sequence. The call with {0, 1} then gives 13816710, which nothing before it has used. Waiting for the clock to advance would not work inside `next`, because the reading is passed in by the caller. A real clock is unlikely to see that many calls in a millisecond, but `next` accepts any reading.

The third situation is threads. `makeGuidText` keeps a static `GuidGenerator`, and C++ protects only its construction. Two threads inside `next` at once can both read the same `lastTime_` and `counter_` and return the same text, and it is a data race in any case. Whether graph files are written from several threads today still has to be checked, but a process-wide function should not depend on that. I put a mutex beside the generator rather than inside the class, so a generator owned by one user pays nothing for it.

The place of the clock reading matters here. If a thread read the clock before it waited for the lock, another thread could use a later reading first, and the older one would then count as a clock that went backwards. The result would still be distinct, but it would bump the clock sequence for no reason. Reading under the lock avoids that.

The existing checks that {0, 0} starts with 13814000-1dd2-11b2- and that its repeat starts with 13814001 must keep passing, and they do, because neither the first reading nor the first repeat is affected. A new test should request one reading 10001 times, follow it with the next millisecond, and expect every text to be distinct. Another should call `makeGuidText` from several threads and expect no duplicates. The seed is harder to test within one process, so I rely on the argument about the odd multiplier there.

@@ -1,14 +1,17 @@
 /*
  * Builds version-1-style identifier text from a wall-clock reading. The reading becomes a count of
  * 100-nanosecond intervals since 1582, which is split into the low, mid and high time fields,
- * while the clock sequence and two node parts come from std::rand seeded on the first call. A
- * repeat within one millisecond gets a rising counter added, and a reading that goes backwards
- * bumps the clock sequence instead. makeGuidText keeps one generator for the whole process.
+ * while the clock sequence and two node parts come from std::rand. The first call seeds it from
+ * the clock and the process id, so that processes started together draw different nodes. A repeat
+ * within one millisecond gets a rising counter added, and the clock sequence is bumped when a
+ * reading goes backwards or the counter has used up the millisecond. makeGuidText keeps one
+ * generator for the whole process and lets one thread at a time use it.
  */
 #include "framework/guid_text.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -29,22 +32,50 @@
     return milliseconds * kIntervalsPerMillisecond;
 }
 
+// The FNV-1a parameters, applied to whole 32-bit parts instead of single bytes.
+constexpr uint32_t kSeedBasis = 2166136261U;
+constexpr uint32_t kSeedPrime = 16777619U;
+// The C standard promises 15 bits from std::rand, and each draw gives the upper 8 of those.
+constexpr int kBitsPerDraw = 8;
+constexpr int kDrawShift = 7;
+constexpr uint32_t kDrawMask = 0xFF;
+
+// The prime is odd, so two different parts never fold to the same result from the same hash.
+uint32_t foldPart(uint32_t hash, uint32_t part) {
+    return (hash ^ part) * kSeedPrime;
+}
+
+uint32_t foldReading(uint32_t hash, const platform::WallClock& now) {
+    hash = foldPart(hash, static_cast<uint32_t>(now.seconds));
+    return foldPart(hash, static_cast<uint32_t>(now.milliseconds));
+}
+
+// Folds the caller's reading, a fresh one and the process id. The id goes in last, so processes
+// that saw the same readings still get different seeds.
 unsigned seedFor(const platform::WallClock& now) {
-    return static_cast<unsigned>((now.seconds + now.milliseconds) ^ now.milliseconds);
+    uint32_t hash = foldReading(kSeedBasis, now);
+    hash = foldReading(hash, platform::wallClock());
+    return foldPart(hash, static_cast<uint32_t>(platform::processId()));
+}
+
+// Puts a value of the given width, a multiple of kBitsPerDraw, together from successive draws.
+uint32_t drawBits(int bits) {
+    uint32_t value = 0;
+    for (int drawn = 0; drawn < bits; drawn += kBitsPerDraw) {
+        uint32_t draw = static_cast<uint32_t>(std::rand());
+        value = (value << kBitsPerDraw) | ((draw >> kDrawShift) & kDrawMask);
+    }
+    return value;
 }
 
 }  // namespace
 
 void GuidGenerator::seedNode(const platform::WallClock& now) {
     std::srand(seedFor(now));
-    uint32_t first = static_cast<uint32_t>(std::rand());
-    // node1_ keeps the low 16 bits of the draw with the marker bit ORed in, and the clock sequence
-    // takes the bits above 16.
-    node1_ = static_cast<uint16_t>(first | kNodeMarker);
-    clockSequence_ = first >> 16;
-    // A second draw from a fresh reading, as the node's low part.
-    std::srand(seedFor(platform::wallClock()));
-    node2_ = static_cast<uint32_t>(std::rand());
+    // Each field takes draws of its own, so none repeats the bits of another.
+    node1_ = static_cast<uint16_t>(drawBits(16) | kNodeMarker);
+    clockSequence_ = drawBits(16);
+    node2_ = drawBits(32);
     seeded_ = true;
 }
 
@@ -65,6 +96,12 @@
             counter_ = 0;
         } else if (time == lastTime_) {
             ++counter_;
+            if (counter_ == kIntervalsPerMillisecond) {
+                // The 10000th repeat would land on the next millisecond's own count, so the
+                // repeats start over under another clock sequence.
+                ++clockSequence_;
+                counter_ = 0;
+            }
             time += counter_;
         } else {
             counter_ = 0;
@@ -88,5 +125,9 @@
 std::string makeGuidText() {
     // One generator for the process, so the counter and clock sequence carry from call to call.
     static GuidGenerator generator;
+    static std::mutex generatorMutex;
+    // The clock is read under the lock. A reading taken before the wait could be older than the
+    // last one used and would count as a clock that went backwards.
+    std::lock_guard<std::mutex> lock(generatorMutex);
     return generator.next(platform::wallClock());
 }
